The AllowedIps tests do not pin down two things callers can rely on. One is the documented order of a peer's prefix list: IPv4 first, then by address and length. The other is that removing a peer with both IPv4 and IPv6 prefixes clears both families and lets a wider prefix of another peer match again. Please cover both, so that a regression in routing or listing shows up.

The opening comment sums up what is checked here: a fixture where each case looks up one address, plus separate tests for moving a prefix between peers and for what parse() clears or refuses. It mentions neither the order in which prefixesOf() returns a peer's prefixes nor the removal of a peer that has prefixes in both address families. The header documents that order as IPv4 first, then by address and length, and removePeer() walks an IPv4 table and an IPv6 table. Both are behaviours that a careless rewrite could break quietly.

For the order, I want one peer whose prefixes go in shuffled, so that insertion order cannot pass by luck. Each sort key needs an input that depends on it. The prefix ::/0 has only zero bytes, so comparing bytes alone would place it ahead of 10.0.0.0/8, and only the family comparison puts it after 192.168.7.0/24. The pair 10.0.0.0/8 and 10.0.0.0/16 shares an address, so only the length separates them. The table keeps longer prefixes first, so without the final sort the /16 would come out before the /8. A second peer, "b", holds 10.2.0.0/16, which must not appear in the list for "a".

For removal, I give "wide" the prefixes 10.0.0.0/8 and fd00::/8, and "narrow" the nested 10.1.0.0/16 and fd00:1::/64. Before the removal, 10.1.0.9 and fd00:1::9 both resolve to "narrow". Afterwards both must resolve to "wide", and prefixesOf("narrow") must be empty. Checking the lookups before the removal matters, because otherwise the later result could hold simply because the narrow prefixes never matched. If only the IPv4 table were cleared, fd00:1::9 would still return "narrow" and the test would fail.

I prefer two standalone tests to new rows for the fixture. A fixture case is one address and one expected peer, which suits neither an ordered list nor a check that changes the table halfway. Two tests also beat a single combined one, since a failure then says directly whether listing or removal is wrong. The expected list is easiest to read as a std::vector<Prefix> built with P(), compared whole with EXPECT_EQ, so that a missing, extra or misplaced prefix fails the same check. All the literals are well-formed prefixes, which P() needs because it dereferences the parse result unchecked.

No production code has to change, because the table already behaves this way: the sort compares family, then bytes, then bits, and the removal loop visits both tables. The opening comment does need to change, since its list of separate tests would otherwise be incomplete. The existing checks on moving a prefix and on parsing keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the prefix table and prefix parsing, with plain strings standing for peers. A fixture
  * fills one table with nested IPv4 and IPv6 prefixes, and each case looks up one address in it; no
  * match shows as "", the empty PeerRef of a string table. Separate tests cover moving a prefix
- * between peers and what parse() clears or refuses.
+ * between peers, the order of prefixesOf(), removing a peer that has prefixes in both address
+ * families, and what parse() clears or refuses.
  */
 #include "allowed_ips.h"
 
@@ -64,6 +65,35 @@
   EXPECT_EQ(t.lookup(A("10.0.1.9")), "a");
 }
 
+TEST(AllowedIps, PrefixesOfListsIpv4FirstThenByAddressAndLength) {
+  Table t;
+  // Shuffled on purpose. ::/0 is all zero bytes, so only its family sorts it after the IPv4 ones.
+  t.insert(P("fd00:1::/64"), "a");
+  t.insert(P("10.1.0.0/16"), "a");
+  t.insert(P("::/0"), "a");
+  t.insert(P("10.0.0.0/16"), "a");
+  t.insert(P("192.168.7.0/24"), "a");
+  t.insert(P("10.0.0.0/8"), "a");
+  t.insert(P("10.2.0.0/16"), "b");
+  const std::vector<Prefix> want{P("10.0.0.0/8"),     P("10.0.0.0/16"), P("10.1.0.0/16"),
+                                 P("192.168.7.0/24"), P("::/0"),        P("fd00:1::/64")};
+  EXPECT_EQ(t.prefixesOf("a"), want);
+}
+
+TEST(AllowedIps, RemovePeerClearsBothFamiliesAndUncoversWiderPrefixes) {
+  Table t;
+  t.insert(P("10.0.0.0/8"), "wide");
+  t.insert(P("fd00::/8"), "wide");
+  t.insert(P("10.1.0.0/16"), "narrow");
+  t.insert(P("fd00:1::/64"), "narrow");
+  EXPECT_EQ(t.lookup(A("10.1.0.9")), "narrow");
+  EXPECT_EQ(t.lookup(A("fd00:1::9")), "narrow");
+  t.removePeer("narrow");
+  EXPECT_EQ(t.lookup(A("10.1.0.9")), "wide");
+  EXPECT_EQ(t.lookup(A("fd00:1::9")), "wide");
+  EXPECT_TRUE(t.prefixesOf("narrow").empty());
+}
+
 TEST(Prefix, ParsingNormalisesAndRejectsBadInput) {
   EXPECT_EQ(P("10.1.2.3/8").toString(), "10.0.0.0/8");
   EXPECT_EQ(P("10.1.2.3").toString(), "10.1.2.3/32");
